In the product search statement, the facts about a column from another table are scattered. Its expression is usually written twice, once for the select list and once for grouping. Its table's join sits further down, in a separate condition that searches the generated select text for the table name. Adding a search column therefore means keeping several distant places in agreement, and a slip only shows up when the database runs the statement. Describe these columns and joins in one place each, and choose joins from the selected columns. The SQL text and parameters must stay exactly as they are for every configuration.

The part of FMontaSqlPesquisaProduto that handles columns outside PRODUTO works in two stages that do not know about each other. The first stage is a run of calls to the extra lambda, plus two hand-written blocks for ESTMAXIMO and ESTMINIMO. Each one tests the text C for a name and appends a TItem with a grouping expression and a select expression. The second stage builds the select text, then searches it for "COMPPROD.", "GRUPROD." and so on, to decide which LEFT JOIN to add.

The first awkwardness is repetition. For almost every column the grouping string and the select string hold the same expression, and the select string merely adds an alias. COMPPROD.QUANTBLOQUEADA, for example, is spelled out in both arguments of its call. If someone corrects one copy and forgets the other, the statement groups by something other than what it selects, and the compiler has nothing to say about it.

The second awkwardness is that the join depends on finding a table name followed by a dot in finished SQL. That works today because every such expression is written with its table name. Still, the fact that a column belongs to CADFABR is known when the column is chosen, then thrown away and recovered by searching a string. The link between a column and its join is therefore implicit.

The branch parameters follow a third pattern. The COMPPROD join sets a local flag, empresa, and PEMPRESA is inserted only after the whole list of joins. The PRECOFILIAL join inserts PEMPRESAPRECO inside its own condition. Both receive p.codEmpresa, so the difference is only in form.

I turn both stages into data. kColunasExtras has one row per column: the name or two names that select it, its table, its expression, its alias and how it is used. kJuncoes has one row per table: its ON condition and the parameter, if any, that receives the branch code. The function then runs one loop over each table. A new column on a table that is already joined becomes a single row, and a new table needs one more row for its join.

Three kinds of use cover what the present lines do. An ordinary column is grouped by its own expression. A summed one, which today is only ESTOQUE, gets an empty grouping, so it stays out of GROUP BY. A replacing one, ESTMAXIMO or ESTMINIMO, first removes PRODUTO's column of that name through the existing remove call and is then grouped like the rest. An enum says this more clearly in a row than a pair of positional booleans would, and it rules out a meaningless combination of the two.

I considered giving each column its own join text as well, but several columns share COMPPROD, so the join would be repeated or would need removing as a duplicate. I also considered keeping the text search and tabulating only the columns. That would leave the weakest link in place, whereas recording x.tabela when the column is selected costs one line. Repeated names in tabelas are harmless, because the list is only asked whether it contains a table.

Row order matters, because it determines both the select list and the joins. The column rows follow the order of the present calls, from COMPPROD.CODEMPRESA to FORNECE.NOME. The join rows keep COMPPROD, GRUPROD, SUBGRUP, LOCPROD, CADFABR, PRECOFILIAL and FORNECE. PRECOFILIAL has no column row, since it is joined whenever p.precoPorFilial is set, whatever was selected. I add its name to tabelas under that condition, and it takes its place between CADFABR and FORNECE as it does now.

Take C as "DESCRICAO#ESTOQUE#FABRICANTE". Among these columns the present lines add SUM(COMPPROD.ESTOQUE) ESTOQUE with an empty grouping, and CADFABR.DESCRICAO FABRICANTE grouped by CADFABR.DESCRICAO. The text search then finds COMPPROD and CADFABR, adds those two joins and sets PEMPRESA. Under the new lines the ESTOQUE row produces the same select text from its expression and alias, and the FABRICANTE row produces the same pair of strings. tabelas holds COMPPROD and CADFABR, so the same two joins come out in the same order, with the same parameter.

Now take C as "ESTMINIMO" with p.precoPorFilial true and p.codEmpresa "07". Today PRODUTO.ESTMINIMO is taken out of the list, COMPPROD.ESTMINIMO ESTMINIMO goes in, and the joins are COMPPROD and then PRECOFILIAL. PEMPRESA and PEMPRESAPRECO are both "07". The new loops give the same: the row is marked Substituta, so the removal happens before the append, and the two join rows each insert their own parameter. The parameters are a QVariantMap, which is ordered by key, so it does not matter that PEMPRESA is now inserted before PEMPRESAPRECO.

Name matching is deliberately left as a substring search. A configuration containing CODSUBGRUPO also brings in the GRUPO column, because GRUPO is found inside it. That looks loose, but saved configurations may rely on it, and tightening it would change which columns the grid receives. Columns with two names keep both, even where one contains the other, as CODEMPRESA contains EMP, so that each row still shows the names a configuration may use.

The rows hold const char* rather than QString, so both tables can be constexpr and need no construction at program start. They are converted with QString::fromLatin1 when used, as the present usa lambda already does for table names. A null alias becomes an empty QString, so PRECOMEDIO and PRECOCUSTO keep their select text without an alias. The SQL templates go through arg, which is safe here because none of the expressions or conditions contains a percent sign.

Two other things follow. The GROUP BY condition asked usa about COMPPROD, so it now asks tabelas instead, with the same answer. The opening comment says that a join depends on the select text, which stops being true, so it has to describe the two tables and the PRECOFILIAL exception. FAbrePesquisaProduto and the benchmark need no attention, because they only go through the returned sql and parametros or the unchanged function signatures.

A test should compare complete statements rather than fragments, since the promise is identical text. The useful cases are each extra column alone, an empty configuration, a list naming every column, and each of these with p.precoPorFilial on and off. I would also check the parameter names: PEMPRESA must be present exactly when COMPPROD is joined, and PEMPRESAPRECO exactly when prices are per branch, because a parameter without a place in the text would probably fail when the query is opened.

@@ -1,7 +1,9 @@
 /*
  * Builds the product search statement from the configured column list. Each selected item carries
- * its own GROUP BY expression; a LEFT JOIN is added only for a table whose columns appear in the
- * select text. The WHERE clause has fixed filters and an optional branch prefix on the code, and
+ * its own GROUP BY expression. The columns of other tables are listed in kColunasExtras and the
+ * joins in kJuncoes; a LEFT JOIN is added only for a table with a selected column, and for
+ * PRECOFILIAL when prices are kept per branch.
+ * The WHERE clause has fixed filters and an optional branch prefix on the code, and
  * one of seven orderings is chosen. Values are collected in TSqlPesquisa.parametros beside the
  * text. FAbrePesquisaProduto sets them, with the description prefix, on a query and opens it. A
  * GROUP BY is emitted only when the COMPPROD stock table is joined.
@@ -28,6 +30,59 @@
             return true;
     return false;
 }
+
+// How a column of another table enters the statement: grouped by its expression; summed, and so
+// left out of GROUP BY; or grouped in the place of PRODUTO's column named like its alias.
+enum class TUso { Agrupada, Somada, Substituta };
+
+// A column of another table, selected when either name is found in the configured list.
+struct TColunaExtra {
+    const char* nome;
+    const char* outroNome; // nullptr: it has one name only
+    const char* tabela;    // the table of kJuncoes it needs
+    const char* expressao;
+    const char* alias; // nullptr: the column keeps its own name
+    TUso uso = TUso::Agrupada;
+};
+
+// In the order of the select list.
+constexpr TColunaExtra kColunasExtras[] = {
+    {"CODEMPRESA", "EMP", "COMPPROD", "COMPPROD.CODEMPRESA", "EMP"},
+    {"PRECOMEDIO", nullptr, "COMPPROD", "COMPPROD.PRECOMEDIO", nullptr},
+    {"PRECOCUSTO", nullptr, "COMPPROD", "COMPPROD.PRECOCUSTO", nullptr},
+    {"ESTMAXIMO", nullptr, "COMPPROD", "COMPPROD.ESTMAXIMO", "ESTMAXIMO", TUso::Substituta},
+    {"ESTMINIMO", nullptr, "COMPPROD", "COMPPROD.ESTMINIMO", "ESTMINIMO", TUso::Substituta},
+    {"ESTOQUE", nullptr, "COMPPROD", "COMPPROD.ESTOQUE", "ESTOQUE", TUso::Somada},
+    {"QUANTBLOQUEADA", nullptr, "COMPPROD", "COMPPROD.QUANTBLOQUEADA", "QUANTBLOQUEADA"},
+    {"DISPONIVEL", nullptr, "COMPPROD", "(COMPPROD.ESTOQUE - COMPPROD.QUANTBLOQUEADA)", "DISPONIVEL"},
+    {"QUANTIDADECOMPRADA", nullptr, "COMPPROD", "COMPPROD.QUANTIDADECOMPRADA", "QUANTIDADECOMPRADA"},
+    {"CODGRADE", nullptr, "COMPPROD", "COMPPROD.CODGRADE", "CODGRADE"},
+    {"CODGRUPO", "GRUPO", "GRUPROD", "GRUPROD.DESCRICAO", "GRUPO"},
+    {"CODSUBGRUPO", "SUB_GRUPO", "SUBGRUP", "SUBGRUP.DESCRICAO", "SUB_GRUPO"},
+    {"CODLOCAL", "LOCALIZACAO", "LOCPROD", "LOCPROD.DESCRICAO", "LOCALIZACAO"},
+    {"CODFABRIC", "FABRICANTE", "CADFABR", "CADFABR.DESCRICAO", "FABRICANTE"},
+    {"PRINCIPALFORNEC", nullptr, "FORNECE", "FORNECE.NOME", "FORNECEDOR"},
+};
+
+// A table joined to PRODUTO.
+struct TJuncao {
+    const char* tabela;
+    const char* condicao;
+    const char* parametro; // receives the branch code (nullptr: none)
+};
+
+// In the order of the joins. The branch filter sits in the ON clause of a LEFT JOIN, so a product
+// with no stock row in the branch still appears, with null stock columns.
+constexpr TJuncao kJuncoes[] = {
+    {"COMPPROD", "(PRODUTO.CODPROD = COMPPROD.CODPROD) AND (COMPPROD.CODEMPRESA = :PEMPRESA)", "PEMPRESA"},
+    {"GRUPROD", "(PRODUTO.CODGRUPO = GRUPROD.CODGRUPO)", nullptr},
+    {"SUBGRUP", "(PRODUTO.CODGRUPO = SUBGRUP.CODGRUPO) AND (PRODUTO.CODSUBGRUPO = SUBGRUP.CODSUBGRUPO)", nullptr},
+    {"LOCPROD", "(PRODUTO.CODLOCAL = LOCPROD.CODLOCAL)", nullptr},
+    {"CADFABR", "(PRODUTO.CODFABRIC = CADFABR.CODFABRIC)", nullptr},
+    {"PRECOFILIAL", "(PRODUTO.CODPROD = PRECOFILIAL.CODPROD) AND (PRECOFILIAL.CODEMPRESA = :PEMPRESAPRECO)",
+     "PEMPRESAPRECO"},
+    {"FORNECE", "(PRODUTO.PRINCIPALFORNEC = FORNECE.CODFORNEC)", nullptr},
+};
 
 }
 
@@ -62,85 +117,43 @@
         itens << TItem{QStringLiteral("PRODUTO.DATAINIPROMO, PRODUTO.DATAFIMPROMO"), expr + QStringLiteral(" AS PR")};
         r.parametros.insert(QStringLiteral("PDATAMOV"), p.dataMovimento);
     }
-    auto extra = [&](bool cond, const QString& agrupa, const QString& seleciona) {
-        if (cond)
-            itens << TItem{agrupa, seleciona};
-    };
-    extra(C.contains(QLatin1String("CODEMPRESA")) || C.contains(QLatin1String("EMP")),
-          QStringLiteral("COMPPROD.CODEMPRESA"), QStringLiteral("COMPPROD.CODEMPRESA EMP"));
-    extra(C.contains(QLatin1String("PRECOMEDIO")), QStringLiteral("COMPPROD.PRECOMEDIO"),
-          QStringLiteral("COMPPROD.PRECOMEDIO"));
-    extra(C.contains(QLatin1String("PRECOCUSTO")), QStringLiteral("COMPPROD.PRECOCUSTO"),
-          QStringLiteral("COMPPROD.PRECOCUSTO"));
-    // The per-branch maximum from COMPPROD replaces PRODUTO's column under the same alias, so the
-    // grid keeps one ESTMAXIMO column; the same happens for ESTMINIMO below.
-    if (C.contains(QLatin1String("ESTMAXIMO"))) {
-        remove(QStringLiteral("PRODUTO.ESTMAXIMO"));
-        itens << TItem{QStringLiteral("COMPPROD.ESTMAXIMO"), QStringLiteral("COMPPROD.ESTMAXIMO ESTMAXIMO")};
-    }
-    if (C.contains(QLatin1String("ESTMINIMO"))) {
-        remove(QStringLiteral("PRODUTO.ESTMINIMO"));
-        itens << TItem{QStringLiteral("COMPPROD.ESTMINIMO"), QStringLiteral("COMPPROD.ESTMINIMO ESTMINIMO")};
-    }
-    // The empty grouping marks an aggregate: the stock is summed over the product's COMPPROD rows
-    // for the branch, and this item stays out of GROUP BY.
-    extra(C.contains(QLatin1String("ESTOQUE")), QString(), QStringLiteral("SUM(COMPPROD.ESTOQUE) ESTOQUE"));
-    extra(C.contains(QLatin1String("QUANTBLOQUEADA")), QStringLiteral("COMPPROD.QUANTBLOQUEADA"),
-          QStringLiteral("COMPPROD.QUANTBLOQUEADA QUANTBLOQUEADA"));
-    extra(C.contains(QLatin1String("DISPONIVEL")), QStringLiteral("(COMPPROD.ESTOQUE - COMPPROD.QUANTBLOQUEADA)"),
-          QStringLiteral("(COMPPROD.ESTOQUE - COMPPROD.QUANTBLOQUEADA) DISPONIVEL"));
-    extra(C.contains(QLatin1String("QUANTIDADECOMPRADA")), QStringLiteral("COMPPROD.QUANTIDADECOMPRADA"),
-          QStringLiteral("COMPPROD.QUANTIDADECOMPRADA QUANTIDADECOMPRADA"));
-    extra(C.contains(QLatin1String("CODGRADE")), QStringLiteral("COMPPROD.CODGRADE"),
-          QStringLiteral("COMPPROD.CODGRADE CODGRADE"));
-    extra(C.contains(QLatin1String("CODGRUPO")) || C.contains(QLatin1String("GRUPO")),
-          QStringLiteral("GRUPROD.DESCRICAO"), QStringLiteral("GRUPROD.DESCRICAO GRUPO"));
-    extra(C.contains(QLatin1String("CODSUBGRUPO")) || C.contains(QLatin1String("SUB_GRUPO")),
-          QStringLiteral("SUBGRUP.DESCRICAO"), QStringLiteral("SUBGRUP.DESCRICAO SUB_GRUPO"));
-    extra(C.contains(QLatin1String("CODLOCAL")) || C.contains(QLatin1String("LOCALIZACAO")),
-          QStringLiteral("LOCPROD.DESCRICAO"), QStringLiteral("LOCPROD.DESCRICAO LOCALIZACAO"));
-    extra(C.contains(QLatin1String("CODFABRIC")) || C.contains(QLatin1String("FABRICANTE")),
-          QStringLiteral("CADFABR.DESCRICAO"), QStringLiteral("CADFABR.DESCRICAO FABRICANTE"));
-    extra(C.contains(QLatin1String("PRINCIPALFORNEC")), QStringLiteral("FORNECE.NOME"),
-          QStringLiteral("FORNECE.NOME FORNECEDOR"));
+    // The tables of the selected columns; they decide the joins and the grouping below.
+    QStringList tabelas;
+    for (const TColunaExtra& x : kColunasExtras) {
+        if (!C.contains(QLatin1String(x.nome)) && !(x.outroNome && C.contains(QLatin1String(x.outroNome))))
+            continue;
+        const QString expr = QString::fromLatin1(x.expressao);
+        const QString alias = QString::fromLatin1(x.alias);
+        // The per-branch value replaces PRODUTO's column, so the grid keeps one column of the name.
+        if (x.uso == TUso::Substituta)
+            remove(QStringLiteral("PRODUTO.") + alias);
+        const bool soma = x.uso == TUso::Somada;
+        QString seleciona = soma ? QStringLiteral("SUM(%1)").arg(expr) : expr;
+        if (!alias.isEmpty())
+            seleciona += QLatin1Char(' ') + alias;
+        // The empty grouping marks an aggregate, which stays out of GROUP BY.
+        itens << TItem{soma ? QString() : expr, seleciona};
+        tabelas << QString::fromLatin1(x.tabela);
+    }
 
     QStringList selecao;
     for (const TItem& i : itens)
         selecao << i.seleciona;
     QString texto = selecao.join(QStringLiteral(", "));
-    // Decides the joins from the select text itself: a table is joined only when "TABLE." appears
-    // in it.
-    auto usa = [&](const char* tabela) { return texto.contains(QString::fromLatin1(tabela) + QLatin1Char('.')); };
-
-    QStringList juncoes;
-    bool empresa = false;
-    // The branch filter sits in the ON clause of a LEFT JOIN, so a product with no stock row in
-    // the branch still appears, with null stock columns.
-    if (usa("COMPPROD")) {
-        juncoes << QStringLiteral("LEFT JOIN COMPPROD ON (PRODUTO.CODPROD = COMPPROD.CODPROD) AND "
-                                  "(COMPPROD.CODEMPRESA = :PEMPRESA)");
-        empresa = true;
-    }
-    if (usa("GRUPROD"))
-        juncoes << QStringLiteral("LEFT JOIN GRUPROD ON (PRODUTO.CODGRUPO = GRUPROD.CODGRUPO)");
-    if (usa("SUBGRUP"))
-        juncoes << QStringLiteral("LEFT JOIN SUBGRUP ON (PRODUTO.CODGRUPO = SUBGRUP.CODGRUPO) AND "
-                                  "(PRODUTO.CODSUBGRUPO = SUBGRUP.CODSUBGRUPO)");
-    if (usa("LOCPROD"))
-        juncoes << QStringLiteral("LEFT JOIN LOCPROD ON (PRODUTO.CODLOCAL = LOCPROD.CODLOCAL)");
-    if (usa("CADFABR"))
-        juncoes << QStringLiteral("LEFT JOIN CADFABR ON (PRODUTO.CODFABRIC = CADFABR.CODFABRIC)");
+
     // The branch price table is joined whenever prices are kept per branch, whether or not a
     // selected item names it; FTrocaPrecoProdutoPorFilial rewrites the finished text at the end.
-    if (p.precoPorFilial) {
-        juncoes << QStringLiteral("LEFT JOIN PRECOFILIAL ON (PRODUTO.CODPROD = PRECOFILIAL.CODPROD) AND "
-                                  "(PRECOFILIAL.CODEMPRESA = :PEMPRESAPRECO)");
-        r.parametros.insert(QStringLiteral("PEMPRESAPRECO"), p.codEmpresa);
-    }
-    if (usa("FORNECE"))
-        juncoes << QStringLiteral("LEFT JOIN FORNECE ON (PRODUTO.PRINCIPALFORNEC = FORNECE.CODFORNEC)");
-    if (empresa)
-        r.parametros.insert(QStringLiteral("PEMPRESA"), p.codEmpresa);
+    if (p.precoPorFilial)
+        tabelas << QStringLiteral("PRECOFILIAL");
+    QStringList juncoes;
+    for (const TJuncao& j : kJuncoes) {
+        const QString tabela = QString::fromLatin1(j.tabela);
+        if (!tabelas.contains(tabela))
+            continue;
+        juncoes << QStringLiteral("LEFT JOIN %1 ON %2").arg(tabela, QString::fromLatin1(j.condicao));
+        if (j.parametro)
+            r.parametros.insert(QString::fromLatin1(j.parametro), p.codEmpresa);
+    }
 
     // Every search filters by the description prefix and leaves out products whose code begins
     // with 'P'.
@@ -184,7 +197,7 @@
     // With the stock join the select may hold SUM, so every non-aggregate item is grouped. The
     // ORDER BY columns are added too when missing, so ordering by a column that is not selected,
     // such as DESCRICAO2 in order 2, stays valid.
-    if (usa("COMPPROD")) {
+    if (tabelas.contains(QStringLiteral("COMPPROD"))) {
         QStringList grupo;
         for (const TItem& i : itens)
             if (!i.agrupa.isEmpty())
